The heart-failure page describes each of its eight items in several separate places: which list it is, its caption, its points label, where its items come from, whether it opens for a man, and which fields of the computation and the report it feeds. These places are tied together only by array position or by repeated names, so a slip in one of them can put a caption or points beside the wrong list without any error. Please describe each item once and have the page work from that description. The page must look, score and report exactly as today.

The page has eight items, and what it knows of each one is scattered. `listes()` gives the order of the lists, `createControls` builds each list by hand and then declares `sujets` and `nomsPoints` in the same order, `OptHF_Click` names the three lists to refill and the one reserved for women, `CalculRIC` copies eight choices field by field, and `rapport` copies eight texts field by field.

Some of these places are joined by position and the others by name. The comment above `listes()` says so itself: position 2 is `CboPAS`, the caption "PAS (mm Hg)" and the label PIC3, and changing the order there means changing the subjects and the order of the computed points as well. That is a rule for the reader to remember, and the compiler enforces none of it.

A concrete slip shows the cost. Suppose someone exchanges `CboPAS` and `CboFC` in `listes()` only. The heart-rate list then stands on the row captioned "PAS (mm Hg)", next to PIC3. `CalculRIC` still fills `e.frequence` from `CboFC` by name, so the heart-rate points come back in `points[3]` and are written into PIC4, beside the pressure list. The total stays right while the screen is wrong, which is an unpleasant fault in a medical score.

I want one table with one row per item, placed with the constants at the top of the file. A row holds the object names of the list and of its points label, the caption, the page member that points to the list, the source of its items, whether it is for women only, and the two fields it feeds, one in `InsuffisanceEntree` and one in `EcranInsuffisance`. Pointers to data members suit this well, because the list members are public in `PageInsuffisance` and both structures are plain aggregates.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake. I also considered finding each control by its object name, but that turns a misspelt name into a null pointer at run time, whereas a wrong member name in the table does not compile. The `Cbo` members have to stay anyway, since they are part of the class's public face.

The source of the items needs two forms. Five lists have the same items for both sexes and are filled when they are built; `CboPAS`, `CboFC` and `CboD` take theirs from functions that need a `Sexe`. I give the row one function pointer for each form and leave the unused one null. A null `communs` then means that the list starts empty, and a non-null `selonSexe` means that it is refilled when the sex is chosen.

In `createControls`, I keep the building of the lists in a loop of its own, ahead of the grid. The present code creates all eight lists before any points label or caption, and keeping that order leaves the order of the page's children alone. `listes()` can only return useful pointers after this loop, which is also how things stand today, because `tout` is taken after the lists exist.

The captions move from `QStringLiteral` to `std::string_view`, because a `QString` cannot sit in a constant table. Four of them carry characters outside ASCII: "BMI (kg/m²)", "Fréquence cardiaque", "HVG à l'ECG" and "Diabète". They therefore go through `depuisUtf8`, which has an overload for `std::string_view`. A plain `const char*` caption would be ambiguous between its two overloads, which is one more reason for the view type. The accessible name of a points label remains "Points : " followed by the caption.

In `OptHF_Click`, filling and clearing can happen in the same pass over the table. What matters is the order within one list: `remplis` first, then `setCurrentIndex(-1)`, because a `QComboBox` selects its first item by itself when items enter an empty list. No list depends on another, so handling them one after the other gives the same final state as filling three and then clearing eight. The test against `CboBMI` becomes the row's `femmeSeulement` flag.

Take a man with the third item of `CboPAS` chosen and nothing else. Today `e.pas` receives 2 through its own assignment and the other seven fields receive nothing. With the table, the third row sends `choix(CboPAS)` to `InsuffisanceEntree::pas`, so `e.pas` is again 2 and the other seven optionals are empty. The computation receives the same entry. `CboBMI` is locked and cleared in both cases, so `e.imc` holds no value.

Take the report of a page where only the age is answered, with "45-49". Today `ecran.age` becomes "45-49" and the seven other item texts are empty, since an index of -1 gives an empty current text. The loop over the table reads the same `currentText()` into the same fields, so `rapportInsuffisance` receives the same structure. The total and the risk stay outside the loop, because they come from result labels and not from items.

One tie by position remains, and I prefer to state it rather than hide it. The computed points come back in an array, and its position i goes into `PIC[i]`, so the rows must follow the order of `InsuffisanceResultat::points`. The comment on the table says this, and it replaces the one above `listes()`. I also want a `static_assert` that the number of rows equals the size of that array. It catches a forgotten row at build time, but it cannot catch two exchanged rows.

Nothing changes for the rest of the program. The class declaration keeps its shape, the object names `CboAgeIC` to `CboMC` and `PIC1` to `PIC8` stay as they are, and `listes()` still returns eight pointers in the same order. The code that walks `tout` for the keyboard order therefore keeps working without knowing about the table.

A test should pin the whole correspondence, since that is what the table now carries. For each row of the grid, it can check the list's object name, the accessible name of the points label and, after a choice in that list, that the points appear in that label. It should also check that `CboBMI` is disabled after "Homme" and enabled after "Femme", that the three lists tied to the sex are empty before a sex is chosen, and that all eight texts reach the report under their own item.

@@ -33,6 +33,42 @@
 constexpr int kAideInsuffisance = 22;
 constexpr couleurs::ColorRef kTexte = couleurs::kBlanc;
 
+// All that the page knows of one item. Exactly one of `communs` and `selonSexe` is set.
+struct ItemInsuffisance {
+    const char* nom;         // object name of the list
+    const char* nomPoints;   // object name of the points label
+    std::string_view sujet;  // caption, also part of the accessible name of the points
+    QComboBox* PageInsuffisance::*liste;
+    listes::Items (*communs)();        // items that are the same for both sexes
+    listes::Items (*selonSexe)(Sexe);  // items filled in once a sex is chosen
+    bool femmeSeulement;               // the list stays locked for a man
+    std::optional<int> InsuffisanceEntree::*entree;  // the choice, for the computation
+    std::string EcranInsuffisance::*ecran;           // the text shown, for the report
+};
+
+// One row per item, from the top of the page to the bottom. The rows must follow the order of
+// InsuffisanceResultat::points, since CalculRIC writes points[i] into PIC[i], the label of row i.
+constexpr ItemInsuffisance kItemsInsuffisance[] = {
+    {"CboAgeIC", "PIC1", "Age", &PageInsuffisance::CboAgeIC, &listes::ageInsuffisance, nullptr, false,
+     &InsuffisanceEntree::age, &EcranInsuffisance::age},
+    {"CboBMI", "PIC2", "BMI (kg/m²)", &PageInsuffisance::CboBMI, &listes::imc, nullptr, true,
+     &InsuffisanceEntree::imc, &EcranInsuffisance::imc},
+    {"CboPAS", "PIC3", "PAS (mm Hg)", &PageInsuffisance::CboPAS, nullptr, &listes::pasInsuffisance, false,
+     &InsuffisanceEntree::pas, &EcranInsuffisance::pas},
+    {"CboFC", "PIC4", "Fréquence cardiaque", &PageInsuffisance::CboFC, nullptr, &listes::frequenceCardiaque, false,
+     &InsuffisanceEntree::frequence, &EcranInsuffisance::frequence},
+    {"CboHVG", "PIC5", "HVG à l'ECG", &PageInsuffisance::CboHVG, &listes::ouiNon, nullptr, false,
+     &InsuffisanceEntree::hvg, &EcranInsuffisance::hvg},
+    {"CboD", "PIC6", "Diabète", &PageInsuffisance::CboD, nullptr, &listes::diabeteInsuffisance, false,
+     &InsuffisanceEntree::diabete, &EcranInsuffisance::diabete},
+    {"CboV", "PIC7", "Valvulopathie", &PageInsuffisance::CboV, &listes::ouiNon, nullptr, false,
+     &InsuffisanceEntree::valvulopathie, &EcranInsuffisance::valvulopathie},
+    {"CboMC", "PIC8", "Maladie coronaire", &PageInsuffisance::CboMC, &listes::ouiNon, nullptr, false,
+     &InsuffisanceEntree::coronaire, &EcranInsuffisance::coronaire},
+};
+static_assert(std::size(kItemsInsuffisance) == std::tuple_size_v<decltype(InsuffisanceResultat::points)>,
+              "one row per computed item");
+
 }  // namespace
 
 PageInsuffisance::PageInsuffisance(ServicesPage services, QWidget* parent) : PageScore(parent), m_services(services)
@@ -43,13 +79,12 @@
     createControls();
 }
 
-// The position in this array ties a list to its subject, its row and its points label, and
-// CalculRIC writes points[i] into PIC[i]. Position 2, for instance, is CboPAS, "PAS (mm Hg)" and
-// the label PIC3. Changing the order here means changing the subjects and the order of the
-// computed points as well.
+// The lists in the order of kItemsInsuffisance; null until createControls has built them.
 std::array<QComboBox*, 8> PageInsuffisance::listes() const
 {
-    return {CboAgeIC, CboBMI, CboPAS, CboFC, CboHVG, CboD, CboV, CboMC};
+    std::array<QComboBox*, 8> tout{};
+    for (std::size_t i = 0; i < tout.size(); ++i) tout[i] = this->*kItemsInsuffisance[i].liste;
+    return tout;
 }
 
 void PageInsuffisance::createControls()
@@ -60,37 +95,24 @@
     ImgIC = images::flecheChoixDuSexe("ImgIC", this);
 
     // The lists that depend on the sex stay empty until a sex is chosen.
-    CboAgeIC = listeDeroulante("CboAgeIC", listes::ageInsuffisance(), this);
-    CboBMI = listeDeroulante("CboBMI", listes::imc(), this);
-    CboPAS = listeDeroulante("CboPAS", listes::Items{}, this);
-    CboFC = listeDeroulante("CboFC", listes::Items{}, this);
-    CboHVG = listeDeroulante("CboHVG", listes::ouiNon(), this);
-    CboD = listeDeroulante("CboD", listes::Items{}, this);
-    CboV = listeDeroulante("CboV", listes::ouiNon(), this);
-    CboMC = listeDeroulante("CboMC", listes::ouiNon(), this);
-
-    const QString sujets[8] = {QStringLiteral("Age"),
-                               QStringLiteral("BMI (kg/m²)"),
-                               QStringLiteral("PAS (mm Hg)"),
-                               QStringLiteral("Fréquence cardiaque"),
-                               QStringLiteral("HVG à l'ECG"),
-                               QStringLiteral("Diabète"),
-                               QStringLiteral("Valvulopathie"),
-                               QStringLiteral("Maladie coronaire")};
-    const char* nomsPoints[8] = {"PIC1", "PIC2", "PIC3", "PIC4", "PIC5", "PIC6", "PIC7", "PIC8"};
+    for (const ItemInsuffisance& item : kItemsInsuffisance) {
+        this->*item.liste = listeDeroulante(item.nom, item.communs ? item.communs() : listes::Items{}, this);
+    }
 
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(6);
     grille->setVerticalSpacing(3);
     const auto tout = listes();
     for (std::size_t i = 0; i < tout.size(); ++i) {
-        PIC[i] = resultat(nomsPoints[i], QStringLiteral("Points : ") + sujets[i], couleurs::kJaunePale, this);
+        const ItemInsuffisance& item = kItemsInsuffisance[i];
+        const QString sujet = depuisUtf8(item.sujet);
+        PIC[i] = resultat(item.nomPoints, QStringLiteral("Points : ") + sujet, couleurs::kJaunePale, this);
         PIC[i]->setMinimumWidth(30);
         // Locked until a sex is chosen: CalculRIC reads "first button not checked" as a woman, so
         // an item chosen before the sex would be scored as hers.
         tout[i]->setEnabled(false);
         const int ligne = static_cast<int>(i);
-        grille->addWidget(libelle(sujets[i], kTexte, this, tout[i]), ligne, 0);
+        grille->addWidget(libelle(sujet, kTexte, this, tout[i]), ligne, 0);
         grille->addWidget(tout[i], ligne, 1);
         grille->addWidget(PIC[i], ligne, 2);
         // The activated signal comes from the user's choice only, not from setCurrentIndex, so
@@ -168,16 +190,15 @@
 {
     const Sexe sexe = OptHF.options[0]->isChecked() ? Sexe::Homme : Sexe::Femme;
     ImgIC->hide();
-    remplis(CboPAS, listes::pasInsuffisance(sexe));
-    remplis(CboFC, listes::frequenceCardiaque(sexe));
-    remplis(CboD, listes::diabeteInsuffisance(sexe));
-    for (QComboBox* liste : listes()) {
+    for (const ItemInsuffisance& item : kItemsInsuffisance) {
+        QComboBox* liste = this->*item.liste;
+        if (item.selonSexe) remplis(liste, item.selonSexe(sexe));
         // Must follow the filling: a QComboBox selects its first item by itself when items enter
         // an empty list, which would look like an answer nobody gave.
         liste->setCurrentIndex(-1);
         // The BMI list opens for a woman only, so a man has seven lists to answer and a woman
         // eight.
-        liste->setEnabled(liste != CboBMI || sexe == Sexe::Femme);
+        liste->setEnabled(!item.femmeSeulement || sexe == Sexe::Femme);
     }
     effaceResultats();
     m_services.focus.reprend();
@@ -189,14 +210,7 @@
 {
     InsuffisanceEntree e;
     e.sexe = OptHF.options[0]->isChecked() ? Sexe::Homme : Sexe::Femme;
-    e.age = choix(CboAgeIC);
-    e.imc = choix(CboBMI);
-    e.pas = choix(CboPAS);
-    e.frequence = choix(CboFC);
-    e.hvg = choix(CboHVG);
-    e.diabete = choix(CboD);
-    e.valvulopathie = choix(CboV);
-    e.coronaire = choix(CboMC);
+    for (const ItemInsuffisance& item : kItemsInsuffisance) e.*item.entree = choix(this->*item.liste);
     // The namespace is needed: inside the class the bare name finds the method, which takes no
     // argument.
     const InsuffisanceResultat r = tess::score::CalculRIC(e);
@@ -240,14 +254,9 @@
     ecran.femme = OptHF.options[1]->isChecked();
     // A list with nothing chosen has index -1 and an empty current text, so an unanswered item
     // reaches the report as an empty string.
-    ecran.age = CboAgeIC->currentText().toStdString();
-    ecran.imc = CboBMI->currentText().toStdString();
-    ecran.pas = CboPAS->currentText().toStdString();
-    ecran.frequence = CboFC->currentText().toStdString();
-    ecran.hvg = CboHVG->currentText().toStdString();
-    ecran.diabete = CboD->currentText().toStdString();
-    ecran.valvulopathie = CboV->currentText().toStdString();
-    ecran.coronaire = CboMC->currentText().toStdString();
+    for (const ItemInsuffisance& item : kItemsInsuffisance) {
+        ecran.*item.ecran = (this->*item.liste)->currentText().toStdString();
+    }
     ecran.total = PICtot->text().toStdString();
     ecran.risque = RIC->text().toStdString();
     return depuisUtf8(rapportInsuffisance(ecran));
